The help window can show a page and follow its links, but a reader has no way to look for a word in the page. On a long page that means scrolling and reading by eye. Ctrl+F should open a search under the page that finds text as it is typed. Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends, with a message when the page has no match. Escape should close an open search first and the window only after that. Closing the window should end the search too.

The constructor puts a single QTextBrowser into a QVBoxLayout, and that is the whole interface of the window. The only key handling set up there is the giveDialogKeys call, which passes nullptr as the default button and a lambda that calls close(). So Enter has no button to press, Escape closes the window, and nothing offers a text search. QTextBrowser supplies link navigation by itself, but no search box, so the gap has to be filled by this window.

I want a bar below the browser that stays hidden until Ctrl+F. A permanently visible bar would take space from every page and add controls to the Tab order of a window that is mostly just read. The tab chain test opens this window through showContents, so the state right after opening should still offer the browser alone. A separate search dialog would be another window to place and close, and it could cover the text it has just found.

The window class has no member for such a bar, and I would rather keep its declaration as it is. A file-local makeFindBar can build the bar as a child of the window, wire its signals with lambdas and give it an object name. The hide handler then reaches it with findChild, and the constructor reaches the next button in the same way. The file already names its widgets, so this fits.

For the search itself I prefer QTextDocument::find over QTextEdit::find. The widget's version moves the visible cursor on success, and the second attempt for going round would need the visible cursor moved to one end of the page and then put back if that fails as well. With the document's version I work on a copy of the cursor and set it on the browser once a match exists. If the first call returns a null cursor, the copy moves to the start, or to the end for a backward search, and the call is repeated once.

Typing needs different treatment from stepping. Take a page whose text is "Table one, table two", with the cursor at the start. Typing "t" selects positions 0 to 1. If "ta" were then searched from the end of that selection, it would skip to position 11, although the first word still matches. So while the text changes, the cursor first goes back to the start of its selection, and "ta" selects 0 to 2. That also removes the old selection, so no stale match stays highlighted when the longer text is not found or the box is emptied.

Stepping goes on from the selection. With "table" typed, the selection is 0 to 5, and Enter moves it to 11 to 16, since the search ignores case by default. Another Enter finds nothing after 16, starts again at the top and returns to 0 to 5. Shift+F3 on the first match finds nothing before it and goes round to 11 to 16. Today none of these keys searches, and Ctrl+F opens nothing in this window.

Enter deserves some care. I could connect the returnPressed signal of the line edit, but whether it arrives could depend on how giveDialogKeys intercepts the key. That function's contract says Enter presses the focused button or else the default button, so passing the next button as the default relies only on documented behaviour. The consequence is that Enter may also click that button while the bar is hidden. The search lambda therefore returns without doing anything when bar->isHidden() is true. F3 and Shift+F3 are set as shortcuts of the two buttons, and Qt does not trigger the shortcut of a button that is not visible.

Escape has to act in two stages. The cancel lambda asks closeFindBar, which hides an open bar, puts the focus back on the browser and returns true. It returns false when the bar was already hidden, and only then does the lambda call close(). For a reader who never opens the search, one Escape still closes the window as it does now.

The window can also be closed from its title bar with the search still open, and the next opening would then show a leftover bar. hideEvent already separates hides that come from the window system from those made in code, and the second kind is where the bar should close too. A minimised window thus keeps its search. The check must use isHidden() rather than isVisible(), because a child of a window that is being hidden may no longer count as visible although it was never closed itself. keepPlace still runs first in that branch.

The message 見つかりません must not outlive the page it refers to. Connecting sourceChanged to the label's clear slot removes it when a link or the program loads another page. An empty search box counts as found, so it shows no message. A phrase that runs across two paragraphs is not matched, because QTextDocument::find searches within one text block, and I accept that.

A test should open the window, trigger Ctrl+F, type a word that occurs twice and check the browser's selection after typing, after a step forward past the last match and after a step backward. It should also check the message for a word the page does not have. Finally, it should press Escape twice, expecting first a hidden bar in a visible window and then a closed window, and it should close the window with the bar open and find the bar hidden at the next opening.

@@ -3,7 +3,8 @@
  * the help folder and hands none to outside programs. showPage loads a page, falling back to
  * index.html, places the window the first time and raises it. A hide made by the program saves the
  * window's place under the "Help" key. helpFolderFor finds the pages beside the program or in the
- * installed share folder.
+ * installed share folder. Ctrl+F opens a bar under the page that finds text in it; the bar closes
+ * with Escape or with the window.
  */
 #include "gui/main/help_window.h"
 
@@ -13,8 +14,16 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +31,79 @@
 namespace {
 
 const QString PlaceKey = QStringLiteral("Help");
+const QString FindBarName = QStringLiteral("HelpFindBar");
+const QString FindNextName = QStringLiteral("HelpFindNext");
+
+// Selects the nearest match of `text` in `direction`, going round at the end of the page. While
+// `typing`, the match now selected is tried again first. False when the page has no match.
+bool findInPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction, bool typing) {
+    QTextCursor from = browser->textCursor();
+    if (typing) {
+        from.setPosition(from.selectionStart());
+        browser->setTextCursor(from);
+    }
+    QTextCursor match = browser->document()->find(text, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, direction);
+    }
+    if (match.isNull()) {
+        return text.isEmpty();
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return true;
+}
+
+// Hides an open find bar and gives the focus back to the page; false when the bar was not open.
+bool closeFindBar(QWidget* bar, QTextBrowser* browser) {
+    if (bar->isHidden()) {
+        return false;
+    }
+    bar->hide();
+    browser->setFocus();
+    return true;
+}
+
+// The find bar of `window`, closed until Ctrl+F.
+QWidget* makeFindBar(QTextBrowser* browser, QWidget* window) {
+    auto* bar = new QWidget(window);
+    bar->setObjectName(FindBarName);
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(QStringLiteral("HelpFindText"));
+    text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    auto* previous = new QPushButton(QStringLiteral("前へ"), bar);
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* next = new QPushButton(QStringLiteral("次へ"), bar);
+    next->setObjectName(FindNextName);
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* status = new QLabel(bar);
+    auto* row = new QHBoxLayout(bar);
+    row->addWidget(text, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(status);
+    const auto search = [=](QTextDocument::FindFlags direction, bool typing) {
+        // Enter can press the next button while the bar is closed; nothing is searched then.
+        if (!bar->isHidden()) {
+            const bool found = findInPage(browser, text->text(), direction, typing);
+            status->setText(found ? QString() : QStringLiteral("見つかりません"));
+        }
+    };
+    QObject::connect(text, &QLineEdit::textChanged, bar, [search] { search({}, true); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search({}, false); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [search] { search(QTextDocument::FindBackward, false); });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, status, &QLabel::clear);
+    auto* open = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(open, &QShortcut::activated, bar, [bar, text] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
 
 } // namespace
 
@@ -36,8 +118,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_browser);
+    QWidget* findBar = makeFindBar(m_browser, this);
+    layout->addWidget(findBar);
     resize(560, 480);
-    Keyboard::giveDialogKeys(this, nullptr, [this] { close(); });
+    // Escape closes an open find bar first, the window after that.
+    Keyboard::giveDialogKeys(this, findBar->findChild<QPushButton*>(FindNextName), [this, findBar] {
+        if (!closeFindBar(findBar, m_browser)) {
+            close();
+        }
+    });
 }
 
 void HelpWindow::showContents() {
@@ -72,9 +161,10 @@
 void HelpWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // Hides the window system makes on its own are not saved; a close or hide from code saves the
-    // place.
+    // place and closes the find bar, so that the next opening starts without it.
     if (!event->spontaneous()) {
         keepPlace();
+        closeFindBar(findChild<QWidget*>(FindBarName), m_browser);
     }
 }
 
